An "@" statement cannot run a command file whose name contains a blank or a ";", because the name ends at the first such character and the remainder is passed on as arguments. Please let the name be written in double quotes, as in `@"my menu" a b`. A doubled quote inside should stand for one quote, blanks just inside the quotes should not count, and a missing closing quote should let the name run to the end of the line. Quotes that come from substituted values must not delimit. Names that do not start with a quote keep working as today.

The "@" statement reads its file name with `read_file_name`, which skips blanks and then takes characters until it meets a blank, a tab, a ";" or the end of the line. `at_file` treats whatever is left as the arguments. A command file therefore has no way to say that a blank or a ";" belongs to the name.

For `@"my menu" a b`, the present loop stops at the first blank, so the name is `"my`, with the quote as an ordinary first character. The rest of the line is ` menu" a b`, and after its leading blank is stripped the arguments are `menu" a b`. Unless a file called `"my` happens to exist, `open_command_file` returns false and `fail_file` reports a name that the user never meant. With `@"rep;1"` the name is `"rep` and the arguments are `;1"`.

Quoting is the natural answer, because the byte 172 form in `text_entry` already puts a name between two marks. I do not want to send people to that form: it belongs to the start file, and byte 172 is awkward to type. Guessing is the other possibility, that is, trying longer and longer pieces of the line until some file opens. That would make the split between name and arguments depend on which files exist in the directory, so I reject it.

The quote has a meaning only as the first character of the name, after blanks are skipped. A quote in the middle of a bare name stays an ordinary character, so `@ab"c d` still gives the name `ab"c` and the arguments `d`. Joining quoted and bare pieces, as a shell does, would change more names than the need justifies. The bare loop itself moves unchanged into `read_bare_name`.

One existing input does change its meaning: a name that begins with a quote. Today `@"menu"` looks for a file whose name includes both quotes, and afterwards it looks for `menu`. To keep names with a literal quote reachable, a doubled quote inside the quoted form stands for one quote, so the file `"my` can still be named as `@"""my"`. Doubling also matches the convention of text substitution, where two apostrophes stand for one.

Substituted text needs care. `Line` records the stretches that substitution produced and states that quotes in them end or start nothing. If I compared only the character, a variable whose value contains a quote could close the name early or turn a bare name into a quoted one. So `at_name_quote` also asks `in_data` about the statement position, and the opening, closing and doubled quotes all go through that one test.

As a result, when a variable's value is `"a b"` and it is the whole name after "@", the quote is data and the bare reading applies. The name is `"a` and the arguments are `b"`, exactly as now. Inside quotes that the command file wrote itself, a quote from a value simply becomes part of the name.

Values placed by substitution can also be padded to a width. A bare name copes with that, because the blanks before it are skipped and the first blank after it ends it. Inside quotes the padding would become part of the name and the file would not be found. I therefore drop blanks and tabs at both ends of a quoted name and keep those in the middle, so `@" my menu  " a` gives `my menu`. A file name that really begins or ends with a blank cannot be written this way, and I accept that because the bare form cannot express it either.

A missing closing quote needs a decision. `text_entry` accepts a missing closing mark and lets the text run to the end of the line, and I follow the same rule here. `@"my menu a b` then asks for the name `my menu a b` with no arguments. If there is no such file, `fail_file` is given that whole text as the name, which points straight at the forgotten quote. A separate error would need a number and a text of its own, and it would tell the user little more.

An empty quoted name, `@""`, and one that holds only blanks both come out as an empty string. `run_command_file` already refuses that with `errors::cannot_open`, so no new check is needed. In `read_quoted_name` the first quote after the opening one is taken, and the next position decides: another quote is kept as a character, and anything else, including the end of the line, closes the name. The loop always advances, because it runs only while the line is not at its end.

What follows the name should behave the same whichever way the name was read. At present `at_file` and the start file branch of `text_entry` each copy `rest()`, strip leading blanks and move `stmt` to the end of the line. With a third kind of name I would rather have that rule in one place, so `take_arguments` holds it and `run_command_file` calls it. It strips only the character ' ', as both loops do now, so a tab in front of the arguments still reaches the called file.

The order matters there. Both callers move `stmt` to the end before `run_command_file` can fail, so the error is raised with the line already consumed. Inside `run_command_file` I take the arguments before testing for an empty name, which keeps that state for the error path. The start file form keeps its results: its name is still whatever stands between the marks, with no trimming and no treatment of doubled quotes.

For `@"my menu" a b` the new reading takes the opening quote, collects `my menu`, and stops after the closing quote because a blank follows it. `rest()` is then ` a b`, so the arguments are `a b`. `@"rep;1"` gives the name `rep;1` and empty arguments. A bare `@menu a b` still gives `menu` and `a b`, since its first character is not a quote. I still have to check that the keyword lexer hands the handler a line in which the text after "@" is untouched apart from substitution, which is probably so.

A test should create a command file with a blank in its name and run it with two arguments, checking that both arrive. Others should cover a ";" inside the quotes, a doubled quote, padding inside the quotes, a missing closing quote, and `@""` failing as a file that cannot be opened. One test should substitute a value containing a quote into a quoted name and check that the name does not end there. A bare name with arguments and a start file with arguments belong beside them, since both now go through `take_arguments`.

@@ -1,5 +1,6 @@
-// Statements of the command loop itself: text statements, comments, "@",
-// the error handler and the break and sound directives.
+// Statements of the command loop itself: text statements, comments, "@" with
+// its command file name (bare or in double quotes), the error handler and the
+// break and sound directives.
 #include <cctype>
 #include <cerrno>
 
@@ -30,6 +31,9 @@
 namespace {
 
 constexpr uint8_t start_file_mark = 172;
+// Stands around the file name of an "@" statement when the name holds blanks or ";":
+// `@"my menu" a b`.
+constexpr uint8_t name_quote = '"';
 
 // The substitute hook is optional: while rt.substitute is unset, the text comes back as an
 // unchanged copy.
@@ -37,18 +41,71 @@
   return rt.substitute ? rt.substitute(rt, text) : std::string(text);
 }
 
-// Reads a file name at the statement position: up to a blank, ";" or the end.
-std::string read_file_name(Line& L) {
-  L.skip_blanks();
+// True when a quote written in the command file itself stands at the statement position. A quote
+// that substitution produced is data: it neither opens nor closes a name.
+bool at_name_quote(const Line& L) {
+  return L.peek_statement() == name_quote && !L.in_data(L.stmt);
+}
+
+// The name without the blanks and tabs at its two ends; those in the middle stay.
+std::string without_outer_blanks(const std::string& name) {
+  size_t first = name.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  size_t last = name.find_last_not_of(" \t");
+  return name.substr(first, last - first + 1);
+}
+
+// Reads a name without quotes: up to a blank, a tab, ";" or the end.
+std::string read_bare_name(Line& L) {
   std::string name;
   while (!L.at_end() && L.peek_statement() != ' ' && L.peek_statement() != ';' && L.peek_statement() != '\t')
     name.push_back(char(L.take_statement()));
-  // The character that ended the name is not taken, so a following L.rest() begins with it. An
-  // empty name is refused later, by run_command_file.
+  // The character that ended the name is not taken, so a following L.rest() begins with it.
   return name;
 }
 
-StatementResult run_command_file(Runtime& rt, const std::string& name, const std::string& args) {
+// Reads a name in quotes, the opening quote being at the statement position. Blanks and ";" belong
+// to the name, and a doubled quote is one quote of it.
+std::string read_quoted_name(Line& L) {
+  L.take_statement();
+  std::string name;
+  // Without a closing quote the name runs to the end of the line, as a text without its closing
+  // mark does in text_entry.
+  while (!L.at_end()) {
+    if (at_name_quote(L)) {
+      L.take_statement();
+      // A single quote closes the name and is consumed, so a following L.rest() begins behind it.
+      // Of a doubled one the second is taken below as a character of the name.
+      if (!at_name_quote(L)) break;
+    }
+    name.push_back(char(L.take_statement()));
+  }
+  // A value substituted with a width brings padding; a bare name ends at it, so here it must not
+  // count either.
+  return without_outer_blanks(name);
+}
+
+// Reads a file name at the statement position, bare or in quotes. An empty name is refused later,
+// by run_command_file.
+std::string read_file_name(Line& L) {
+  L.skip_blanks();
+  return at_name_quote(L) ? read_quoted_name(L) : read_bare_name(L);
+}
+
+// Takes the arguments behind a file name: the rest of the line without its leading blanks.
+// Afterwards nothing of the line is left for another statement.
+std::string take_arguments(Line& L) {
+  // The copy comes first, as rest() reads from stmt.
+  std::string args = L.rest();
+  while (!args.empty() && args[0] == ' ') args.erase(0, 1);
+  L.stmt = L.text.size();
+  return args;
+}
+
+// Runs the command file `name`, whose arguments start at the statement position.
+StatementResult run_command_file(Runtime& rt, const std::string& name) {
+  // Taken before any check, so that an error also finds the line consumed.
+  std::string args = take_arguments(rt.line);
   if (name.empty()) fail_statement(rt, errors::cannot_open);
   if (!open_command_file(rt, name, args)) fail_file(rt, name, errors::cannot_open, ENOENT);
   return StatementResult::complete;
@@ -67,6 +124,7 @@
 
 // A statement beginning with the byte 172 names a command file between two of
 // them (the start file); one beginning with a double quote shows its text.
+// The quoted name of an "@" statement does not come here: at_file reads it.
 StatementResult text_entry(Runtime& rt) {
   Line& L = rt.line;
   L.skip_blanks();
@@ -78,12 +136,8 @@
   // A missing closing mark is accepted: the text then runs to the end of the line.
   if (L.peek_statement() == open) L.take_statement();
   if (open == start_file_mark) {
-    std::string args = L.rest();
-    while (!args.empty() && args[0] == ' ') args.erase(0, 1);
-    // The arguments must be copied before this step, as rest() reads from stmt; afterwards nothing
-    // of the line is left for another statement.
-    L.stmt = L.text.size();
-    return run_command_file(rt, text, args);
+    // The name is used as it stands between the marks; the arguments begin behind the second one.
+    return run_command_file(rt, text);
   }
   put_line(rt, 5, substituted(rt, text));
   return StatementResult::rest_of_line;
@@ -105,13 +159,11 @@
 }
 
 StatementResult at_file(Runtime& rt) {
+  // With `menu a b` at the statement position the name is `menu` and the rest ` a b`, which
+  // run_command_file passes on as `a b`. With `"my menu" a b` the name is `my menu` and the
+  // arguments are the same.
   std::string name = read_file_name(rt.line);
-  // With "menu a b" at the statement position the name is "menu" and the rest " a b", which the
-  // loop below turns into "a b".
-  std::string args = rt.line.rest();
-  while (!args.empty() && args[0] == ' ') args.erase(0, 1);
-  rt.line.stmt = rt.line.text.size();
-  return run_command_file(rt, name, args);
+  return run_command_file(rt, name);
 }
 
 StatementResult comment(Runtime&) { return StatementResult::complete; }
@@ -196,7 +248,7 @@
   t.add(9, 1, end_run);
   t.add(10, 1, leave_program);
   t.add(10, 13, leave_program);
-  t.add(9, 2, at_file);
+  t.add(9, 2, at_file);  // `@name args` or `@"name with blanks" args`
   t.add(9, 3, comment);
   t.add(9, 4, text_statement);
   t.add(6, 22, onerr);
